On x86-64, how fast a group of 8 frames is transposed depends entirely on the compiler spotting vector shuffles in an unrolled scalar loop. Another compiler version or optimisation level may not spot them, and the group then falls back to one 16-bit move per sample. Please make the transpose reliably use vector instructions on x86-64 for 4, 6 and 8 channels, the usual surround layouts. The interleaved output must stay identical for every channel count, 3, 5 and 7 channels may keep relying on the compiler, and the 32-bit build should stay as it is.

The innermost work of the interleave is `transpose_group`, which rewrites 8 samples of each of C channels as 8 frames. Today it does so with a scalar statement, `samples[s * C + ch] = block[ch * UNIT_SAMPLES + s]`, inside two loops marked `UNROLL_GROUP`. Its source is `block`, a local array of `UNIT_SAMPLES * C` samples. The comments say openly that on x86-64 the unrolling is there so that the compiler can turn the pattern into vector unpacks.

That is a hope and not something the code guarantees. Whether 48 unrolled 16-bit moves become shuffles is up to the vectoriser, its cost model and the optimisation level. If it declines, the output is still right, but every sample costs its own load and store, and nothing in the source shows that this has happened. SSE2 is part of the x86-64 baseline, so the shuffles can be written directly without any run-time CPU check.

I want to do this for 4, 6 and 8 channels. These are the common surround layouts, and with an even count the channels can be paired: one 16-bit unpack of two units gives 32-bit elements that each hold one sample of both channels, and everything after that moves whole 32-bit or 64-bit elements. Counts 3, 5 and 7 leave an odd channel without a partner, which needs longer and less regular sequences. They can stay with the generic template and its unrolling.

Explicit specialisations of `transpose_group` suit the way the code is already built. `interleave_fixed` is a template over the channel count, so a call to `transpose_group` with that count picks the specialisation by itself, and no dispatch has to change. The specialisations must be declared before anything instantiates them, so they belong between the generic template and `interleave_fixed`. An alternative is to add more pragmas or attributes to the loop, but that only rephrases the request to the optimiser.

For 8 channels the sequence is the classic one: 16-bit unpacks of channels 0/1, 2/3, 4/5 and 6/7, then 32-bit unpacks that give two half frames per register, then 64-bit unpacks that join channels 0 to 3 with channels 4 to 7. The low halves of the pairs yield frames 0 to 3 and the high halves yield frames 4 to 7, so one helper that stores four frames can serve both. For 4 channels a whole frame is only 64 bits, so the 32-bit unpacks already finish the job, with two frames in each register.

Six channels are the awkward case, because a frame is 96 bits and does not line up with a 128-bit register. Four frames fill exactly three registers. In terms of pairs, the first must hold 0/1, 2/3 and 4/5 of frame 0 and then 0/1 of frame 1. The second holds the rest of frame 1 and the first two pairs of frame 2, and the third holds the last pair of frame 2 and all of frame 3. SSE2 has no integer shuffle that picks 32-bit elements from two registers, but `_mm_shuffle_ps` does. It only moves bits and does no arithmetic, so using it on integer data through the cast intrinsics is safe for any sample value.

Let me check this with sample s of channel u equal to 10u + s. The low unpack of channels 0 and 1 is 0, 10, 1, 11, 2, 12, 3, 13, and the other two pairs follow the same pattern from 20 and 40. The first stored register is then 0, 10, 20, 30, 40, 50, 1, 11. The scalar loop puts the same values there: positions 0 to 5 take sample 0 of the six channels, and positions 6 and 7 take sample 1 of channels 0 and 1.

The second register comes out as 21, 31, 41, 51, 2, 12, 22, 32 and the third as 42, 52, 3, 13, 23, 33, 43, 53. Under the present loop, position 8 is frame 1, channel 2, which is 21, and position 16 is frame 2, channel 4, which is 42, so both agree. With 8 channels and the same values, the first register is 0, 10, 20 and so on up to 70, which is frame 0 in either version.

Working in place is not a problem. Each specialisation loads all of its units into registers before it stores the first result, so no store can overwrite a sample that is still needed. That also makes the local `block` array unnecessary for these counts, although the compiler may still spill a few registers to the stack for 8 channels.

On alignment, the header promises that `pcm` is 16-byte aligned, and a unit is 16 bytes, so aligned loads would be legal. I still prefer `_mm_loadu_si128` and `_mm_storeu_si128`. The scalar path never depended on that promise, so a slip in a caller would turn from harmless into a fault. On current processors the unaligned forms cost practically nothing extra when the address is in fact aligned.

Everything new sits behind the same `__x86_64__` condition that already selects `UNROLL_GROUP`, including the `emmintrin.h` include. The 32-bit build, whose baseline is the 486, therefore keeps the plain loops for all six counts. The comments need attention too, because they currently describe the compiler as the source of the shuffles on x86-64 in general, and that will hold only for 3, 5 and 7 channels.

For tests, the useful check compares the result with a simple out-of-place interleave for each count from 3 to 8, with distinct values per channel and sample, so that a wrong shuffle constant cannot hide. A length of 8 samples exercises a single group, and a longer one such as 480 runs many groups after real unit moves. Negative and extreme 16-bit values are worth including for 6 channels because of the float-typed shuffle. Counts 1 and 2 must still leave the buffer untouched.

@@ -9,12 +9,16 @@
 //
 // Each channel count 3..8 has its own instance of the work, the count a
 // compile-time constant: the unit arithmetic becomes constant division and
-// the transpose a fixed pattern of loads and stores, which on x86-64 the
-// compiler turns into vector shuffles. A run-time count would
+// the transpose a fixed pattern of loads and stores. On x86-64 the counts 4,
+// 6 and 8 spell that pattern out as SSE2 shuffles; for 3, 5 and 7 it is left
+// to the compiler to find vector shuffles for it. A run-time count would
 // leave one scalar 16-bit store with a variable stride per sample.
 #include "stream/interleave_channels.h"
 
 #include <string.h>
+#if defined(__x86_64__)
+#include <emmintrin.h>
+#endif
 
 namespace {
 
@@ -22,8 +26,9 @@
 const uint32_t UNIT_BYTES = UNIT_SAMPLES * sizeof(int16_t);
 const uint32_t MAX_UNITS = 1920;
 
-// On x86-64 the transpose of a group is unrolled completely, which lets the
-// compiler turn it into vector unpacks. The 32-bit build has no vector
+// On x86-64 the generic transpose of a group, used there for 3, 5 and 7
+// channels, is unrolled completely, which lets the compiler turn it into
+// vector unpacks. The 32-bit build has no vector
 // registers to use there (its baseline is the 486), and six unrolled
 // instances would only make the module larger, so its loops stay loops.
 #if defined(__x86_64__)
@@ -49,6 +54,16 @@
 }
 
 inline int16_t *unit_at(int16_t *pcm, uint32_t index) { return pcm + index * UNIT_SAMPLES; }
+
+#if defined(__x86_64__)
+inline __m128i load_unit(int16_t *samples, uint32_t index) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i *>(unit_at(samples, index)));
+}
+
+inline void store_unit(int16_t *samples, uint32_t index, __m128i unit) {
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(unit_at(samples, index)), unit);
+}
+#endif
 
 // Brings the C units of group k (samples 8k..8k+7 of every channel) to
 // positions k*C .. k*C + C - 1, following each cycle the permutation forms.
@@ -77,6 +92,7 @@
 }
 
 // Channel after channel -> frame after frame, for 8 frames of C channels.
+// This is the generic form; x86-64 has its own for 4, 6 and 8 channels below.
 template <uint32_t C>
 inline void transpose_group(int16_t *samples) {
     int16_t block[UNIT_SAMPLES * C];
@@ -89,6 +105,70 @@
         }
     }
 }
+
+#if defined(__x86_64__)
+// The SSE2 forms load every unit before the first store, so they need no copy
+// of the group. pXY holds channels X and Y interleaved, for four frames.
+
+// Four frames of 6 channels, stored as three units from unit `first` on.
+inline void store_frames_6(int16_t *samples, uint32_t first, __m128i p01, __m128i p23,
+                           __m128i p45) {
+    const __m128 lo = _mm_castsi128_ps(_mm_unpacklo_epi32(p01, p23));
+    const __m128 hi = _mm_castsi128_ps(_mm_unpackhi_epi32(p01, p23));
+    const __m128 last = _mm_castsi128_ps(p45);
+    const __m128 mid = _mm_shuffle_ps(last, lo, _MM_SHUFFLE(3, 2, 1, 0));
+    const __m128 end = _mm_shuffle_ps(last, hi, _MM_SHUFFLE(3, 2, 3, 2));
+    store_unit(samples, first, _mm_castps_si128(_mm_shuffle_ps(lo, mid, _MM_SHUFFLE(2, 0, 1, 0))));
+    store_unit(samples, first + 1, _mm_castps_si128(_mm_shuffle_ps(mid, hi, _MM_SHUFFLE(1, 0, 1, 3))));
+    store_unit(samples, first + 2, _mm_castps_si128(_mm_shuffle_ps(end, end, _MM_SHUFFLE(1, 3, 2, 0))));
+}
+
+// Four frames of 8 channels, one unit each, from unit `first` on.
+inline void store_frames_8(int16_t *samples, uint32_t first, __m128i p01, __m128i p23,
+                           __m128i p45, __m128i p67) {
+    const __m128i a = _mm_unpacklo_epi32(p01, p23), b = _mm_unpacklo_epi32(p45, p67);
+    const __m128i c = _mm_unpackhi_epi32(p01, p23), d = _mm_unpackhi_epi32(p45, p67);
+    store_unit(samples, first, _mm_unpacklo_epi64(a, b));
+    store_unit(samples, first + 1, _mm_unpackhi_epi64(a, b));
+    store_unit(samples, first + 2, _mm_unpacklo_epi64(c, d));
+    store_unit(samples, first + 3, _mm_unpackhi_epi64(c, d));
+}
+
+template <>
+inline void transpose_group<4>(int16_t *samples) {
+    const __m128i u0 = load_unit(samples, 0), u1 = load_unit(samples, 1);
+    const __m128i u2 = load_unit(samples, 2), u3 = load_unit(samples, 3);
+    const __m128i lo01 = _mm_unpacklo_epi16(u0, u1), lo23 = _mm_unpacklo_epi16(u2, u3);
+    const __m128i hi01 = _mm_unpackhi_epi16(u0, u1), hi23 = _mm_unpackhi_epi16(u2, u3);
+    store_unit(samples, 0, _mm_unpacklo_epi32(lo01, lo23));
+    store_unit(samples, 1, _mm_unpackhi_epi32(lo01, lo23));
+    store_unit(samples, 2, _mm_unpacklo_epi32(hi01, hi23));
+    store_unit(samples, 3, _mm_unpackhi_epi32(hi01, hi23));
+}
+
+template <>
+inline void transpose_group<6>(int16_t *samples) {
+    const __m128i u0 = load_unit(samples, 0), u1 = load_unit(samples, 1);
+    const __m128i u2 = load_unit(samples, 2), u3 = load_unit(samples, 3);
+    const __m128i u4 = load_unit(samples, 4), u5 = load_unit(samples, 5);
+    store_frames_6(samples, 0, _mm_unpacklo_epi16(u0, u1), _mm_unpacklo_epi16(u2, u3),
+                   _mm_unpacklo_epi16(u4, u5));
+    store_frames_6(samples, 3, _mm_unpackhi_epi16(u0, u1), _mm_unpackhi_epi16(u2, u3),
+                   _mm_unpackhi_epi16(u4, u5));
+}
+
+template <>
+inline void transpose_group<8>(int16_t *samples) {
+    const __m128i u0 = load_unit(samples, 0), u1 = load_unit(samples, 1);
+    const __m128i u2 = load_unit(samples, 2), u3 = load_unit(samples, 3);
+    const __m128i u4 = load_unit(samples, 4), u5 = load_unit(samples, 5);
+    const __m128i u6 = load_unit(samples, 6), u7 = load_unit(samples, 7);
+    store_frames_8(samples, 0, _mm_unpacklo_epi16(u0, u1), _mm_unpacklo_epi16(u2, u3),
+                   _mm_unpacklo_epi16(u4, u5), _mm_unpacklo_epi16(u6, u7));
+    store_frames_8(samples, 4, _mm_unpackhi_epi16(u0, u1), _mm_unpackhi_epi16(u2, u3),
+                   _mm_unpackhi_epi16(u4, u5), _mm_unpackhi_epi16(u6, u7));
+}
+#endif
 
 template <uint32_t C>
 void interleave_fixed(int16_t *pcm, uint32_t k_count) {
